The encoding count lets its caller leave out pieces of plain ASCII, except while the line being fed already holds a byte beyond ASCII, because that line still needs its LF. The tests here feed each piece of a list, so a wrong answer from `inline8bit()` goes unnoticed by the direct feeding tests. Cover counting with ASCII pieces left out, for random lists and for a few fixed ones.

`countedbylines` cuts a list into pieces, passes each one to `lines.feed` and then calls `finish`. That proves the count does not depend on where pieces end, but it never calls `inline8bit()`. The header gives that method a contract: when it is true, the LF of the line being fed must be fed, however ASCII its piece is. The counting step probably relies on this to skip ASCII pieces quickly, so a wrong answer would miscount lists while the tests that feed `utf8lines` directly still pass.

I want the helper to act as such a caller. It gets an optional argument, `skipascii`, which defaults to false, so the present calls keep feeding every piece. When it is set, a piece is left out only if `inline8bit()` is false and the piece has no byte from 0x80 up. I take the second answer from `plain::utf8countsof`, so the plain method decides what counts as ASCII and no second byte test is needed. A separate helper would repeat the loop and the construction of the counts, and going through `initialread` would leave the piece sizes to the program instead of the test.

Take the list `"Zo\xC3\xAB\nAnne\nZo\xC3\xAB\n"` in pieces of one byte. Today all the bytes are fed and the result is 2 valid, 0 invalid, beyond ASCII. With `skipascii`, `Z` and `o` are left out, `C3` and `AB` are fed, and the LF is fed because the line already holds bytes beyond ASCII. `Anne` and its LF can then be left out, and the last line goes like the first, so the result is again 2 valid. If `inline8bit()` wrongly stayed false, both LFs after `AB` would be dropped, the two names would run together, and the count would be 1.

A single broken line would not be enough as a fixed case. For `"Zo\xC3\n"`, `finish` makes the open character invalid even if the LF is lost, so the count would be right by accident. I therefore follow the cut character with another name: `"Zo\xC3\nAnne\nZo\xC3\xAB\n"` must give 1 valid and 1 invalid. Two more lists cover an ASCII last line without an LF and a list of ASCII alone, where no piece is fed and the counts must stay at zero. Each fixed list runs at every piece size from one byte up to its whole length, and its expected counts are checked against the plain method first.

The random lists in `piecesofanysize` get the same comparison at each of their piece sizes, which adds wrong characters and CR LF line ends. These checks do not show whether `inline8bit()` returns to false after an LF: if it stayed true, more ASCII would be fed than necessary, but the counts would still be right. That would cost speed rather than correctness, so I leave it out.

@@ -24,11 +24,19 @@
 namespace telquin {
 namespace {
 
-plain::utf8counts countedbylines(const std::string& bytes, std::size_t piece) {
+// The counts of bytes fed in pieces of piece bytes. With skipascii, a piece
+// of ASCII alone is left out unless the line being fed has had a byte from
+// 0x80 up (inline8bit), as a caller of utf8lines may do.
+plain::utf8counts countedbylines(const std::string& bytes, std::size_t piece,
+                                 bool skipascii = false) {
   utf8lines lines;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const std::size_t size = bytes.size() - at < piece ? bytes.size() - at : piece;
+    if (skipascii && !lines.inline8bit() &&
+        !plain::utf8countsof(bytes.substr(at, size)).beyondascii) {
+      continue;
+    }
     lines.feed(p + at, p + at + size);
   }
   lines.finish();
@@ -185,6 +193,32 @@
       EXPECT_EQ(countedbylines(list, piece), expected)
           << "round " << round << ", pieces of " << piece << ": "
           << describe(countedbylines(list, piece)) << ", not " << describe(expected);
+      EXPECT_EQ(countedbylines(list, piece, true), expected)
+          << "round " << round << ", pieces of " << piece << " without the ASCII ones: "
+          << describe(countedbylines(list, piece, true)) << ", not " << describe(expected);
+    }
+  }
+}
+
+// Pieces of ASCII alone left out: the LF that ends a line with a character
+// beyond ASCII, or one cut short, must still part it from the next such line.
+TEST(utf8lines, asciipiecesleftout) {
+  const struct {
+    const char* list;
+    plain::utf8counts expected;
+  } cases[] = {
+      {"Zo\xC3\xAB\nAnne\nZo\xC3\xAB\n", {2, 0, true}},
+      {"Zo\xC3\nAnne\nZo\xC3\xAB\n", {1, 1, true}},
+      {"Anne\nZo\xC3\xAB\nZoe", {1, 0, true}},
+      {"Anne\nZoe\n", {0, 0, false}},
+  };
+  for (const auto& one : cases) {
+    const std::string list = one.list;
+    ASSERT_EQ(plain::utf8countsof(list), one.expected) << hex(list);
+    for (std::size_t piece = 1; piece <= list.size(); ++piece) {
+      EXPECT_EQ(countedbylines(list, piece, true), one.expected)
+          << hex(list) << "in pieces of " << piece << ": "
+          << describe(countedbylines(list, piece, true));
     }
   }
 }
